Wiping a cel, or cropping it to its content, changes its pixels without recording that they need saving. When such a cel has a picture file and is purged, the old picture comes back from the file: a wipe is undone, and a cropped picture shows up twice. The cel made by a crop has the same trouble. Once it gets a file name, Flush writes nothing for it and a purge loses its pixels. A wipe or crop that alters pixels should count as an unsaved change. Wiping a cel that is already blank should not cause its file to be written.

The comment at the head of the code states the rule: Modified decides whether a purge or Flush must write first. The "wipe" statement and CropToContent both break it. Each sets the map's colour and calls Clear, and neither touches Modified. If the flag was false before, it stays false, although the map no longer matches the file.

Take a cel backed by "a.png" whose first pixel has alpha 255, with Color 0 and Modified false. Today "wipe" turns that pixel into four zero bytes and leaves Modified false. By the header's contract, SetPurged(true) saves only a modified cel, so it frees the map without writing. The next GetPixelMap reads "a.png" and the pixel has alpha 255 again. With the new lines the comparison finds 255 against 0 and Modified becomes true, so the purge saves the wiped picture before freeing the map.

The crop has this fault on both sides. The source cel is cleared but not marked, so after a purge its file brings the content back, and the picture then exists in the source and in the crop. The new cel receives its pixels through CopyRect, and they exist nowhere else, yet it too is left unmarked. Without a file name a purge keeps its pixels, but once somebody names it, Flush sees nothing to do and a purge discards the only copy. I therefore set Modified on the new cel right after the copy, without any condition, because those pixels have never been written.

For the two clears I do not want to set the flag blindly. A fresh cel whose picture file does not exist yet gets a blank map, and a wipe of that map changes nothing. Marking it would make the next Flush create an empty PNG, and wiping an already blank picture would rewrite its file for no gain. So the clear moves into a small local function, WipeMap, which sets the colour, checks whether any pixel differs from it, clears the map and returns the answer. Both callers set Modified only when that answer is true.

The comparison uses ColorBytes, which holds the current colour in the map's own pixel format, so four bytes can be compared directly with each pixel. The scan stops at the first difference. A map with a picture in it is therefore usually settled after a few pixels, and only a blank one is read to the end. A map with no rows never enters the loop and reports no change. Comparing alpha alone would be cheaper, but it would miss a wipe that changes only the colour channels.

Neither caller ever sets Modified to false. If the cel was painted earlier and that work is still unwritten, a wipe that happens to change nothing must not cancel the pending save. CropToContent keeps setting ChannelMode to PaintMode before the clear, exactly as it does now. I leave the wipe's handling of ChannelMode alone, since it is a separate question from saving.

One consequence is intended but worth knowing: Flush or a purge now writes the emptied picture over the source cel's file after a wipe or a crop. That follows from the header's description of a crop as content moved into a new cel. The crop itself stays in memory until it has a file name. Code that saves a tree after a crop probably names the new cel first, and that still has to be checked.

A test should wipe a cel backed by a PNG, purge it, and expect the map that comes back to be clear. Another should crop such a cel, purge the source, and expect no content in it, then Flush the crop to a ".png" name and find its pixels in that file. A third should wipe an already blank cel and expect Modified to remain false, and also wipe a blank cel whose Modified is already true and expect it to stay true.

@@ -4,15 +4,39 @@
  * read-only request may read a file and change the item's size. Purged and Map are changed
  * together, and Modified decides whether a purge or Flush must write first. Blank maps made for a
  * size set during a load are charged to that load's budget once. The blends then run along clipped
- * pixel plans.
+ * pixel plans. Wiping and cropping set Modified themselves when they change pixels, so that a later
+ * purge does not bring the old picture back from the file.
  */
 #include "items/SimpleQueldeCel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/QldIoFiles.h"
 #include "foundation/QldIoPictures.h"
 #include "items/SimpleQueldeBlend.h"
+
+namespace {
+
+// Every pixel of Map := Color as ARGB; whether any pixel differed from it
+// before. A map that was blank already gives false, so that its file is not
+// written for nothing.
+bool WipeMap(TPixelMapARGB& Map, TColor Color) {
+  Map.SetColorARGB(Color);
+  // The current colour is kept in the map's own pixel format, so its four bytes compare directly.
+  const uint8_t* blank = Map.ColorBytes().data();
+  bool changed = false;
+  for (int32_t y = 0; y < Map.Height() && !changed; ++y) {
+    const uint8_t* p = Map.ScanLine(y);
+    for (int32_t x = 0; x < Map.Width() && !changed; ++x, p += 4) {
+      changed = !std::equal(blank, blank + 4, p);
+    }
+  }
+  Map.Clear();
+  return changed;
+}
+
+} // namespace
 
 void TQldCel::Create() {
   TQuelda::Create();
@@ -149,8 +173,8 @@
   std::string a[1];
   if (!QueldeLow::ParseCall("wipe", 0, Statement, a)) return;
   if (TPixelMapARGB* m = GetPixelMap()) {
-    m->SetColorARGB(Color);
-    m->Clear();
+    // Only ever set here: a wipe that changes nothing must not cancel the save of earlier changes.
+    if (WipeMap(*m, Color)) Modified = true;
   }
   Statement.clear();
 }
@@ -277,6 +301,9 @@
   // Nothing has been changed in this cel yet, so giving up here only frees the new one.
   if (!part) return nullptr;
   part->CopyRect(r.Left, r.Top, 0, 0, w, h, *map);
+  // These pixels are in no file yet: once the crop has a file name, Flush and a purge must write
+  // them.
+  cel->Modified = true;
   // Content starting at column 12 of a cel at left 100 puts the crop at 112, so the picture does
   // not shift on screen.
   cel->SetPosF(static_cast<double>(GetLeft()) + r.Left, static_cast<double>(GetTop()) + r.Top);
@@ -287,7 +314,8 @@
   parent->InsertAfter(cel.release(), this);
   MoveAfter(crop);
   map->ChannelMode = TPixelMapARGB::PaintMode;
-  map->SetColorARGB(Color);
-  map->Clear();
+  // The file still holds the content that has moved to the crop; unmarked, a purge would bring it
+  // back here and the picture would show twice.
+  if (WipeMap(*map, Color)) Modified = true;
   return crop;
 }
